The two snapshot writers, one for framebuffer objects and one for the on-screen window, each carry their own copy of the pixel buffer allocation, its out-of-memory handling and the final PNG write. The window writer also allocates a scratch row that its out-of-memory handling does not cover. The shared steps should exist once, and turning the rows over should need no extra memory. The pictures and result codes must stay the same.

`corva__window_write_fbo` and `corva__window_write_screen` differ in how they get their pixels, but they begin and end alike. Each sizes a `std::vector<uint8_t>` to width times height times 4, turns `std::bad_alloc` into `kCorvaSnapshotFailed`, and finally calls `corva_png_write` with the opaque argument set to true and maps the result to `kCorvaSnapshotWritten` or `kCorvaSnapshotFailed`. The reason for the opaque flag is explained only in the framebuffer version, so someone changing one writer could easily miss the other.

The window writer has a second weakness. To turn the bottom-up rows over, it allocates a vector named `line` and does three `memcpy` calls per pair of rows. That allocation sits outside the `try` block, so if it failed, `std::bad_alloc` would leave the function instead of becoming `kCorvaSnapshotFailed`. The row is small next to the picture, so this is unlikely, but the simplest answer is not to need the row at all. `std::swap_ranges` exchanges two rows in place, and since the rows `y` and `h - 1 - y` never overlap for `y < h / 2`, it is valid here.

I put the shared steps into two file-local helpers: `make_pixels`, which sizes the buffer and returns false when memory runs out, and `write_opaque`, which writes the PNG and picks the result code. The comment about alpha moves to `write_opaque`, where it holds for both writers. I considered a single function taking a callback that reads the pixels, but the window writer saves and restores GL bindings around its read and then flips the rows, so a callback would hide the only interesting part. Two small helpers leave each writer's own work in plain sight. The signatures of both writers stay as they are, so callers need no change.

Take a window frame of 2 by 3 pixels. The buffer is 24 bytes and a row is 8 bytes. Today the loop runs once, because `h / 2` is 1, and exchanges row 0 with row 2 through an 8-byte `line`, leaving row 1 alone. With `std::swap_ranges` the same two rows change places and the middle one is still untouched, but no scratch row exists. For a height of 1 the loop body never runs, yet the present code still allocates `line`; afterwards nothing is allocated for the flip.

The order of steps matters and stays the same: the buffer is sized before any GL state is queried, so a failed allocation still returns before the window writer reads the current bindings. A test of the window writer should use a picture whose top and bottom rows differ and whose height is odd, so that a wrong flip or a disturbed middle row shows. For both writers it is also worth pinning that an unwritable path gives `kCorvaSnapshotFailed`.

@@ -182,30 +182,36 @@
   corva__window_x_asked(impl);
 }
 
+// Sizes `rgba` for a picture of w x h pixels; false when memory runs out.
+bool make_pixels(std::vector<uint8_t>* rgba, int w, int h) {
+  try {
+    rgba->resize((size_t)w * (size_t)h * 4);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes a snapshot's pixels, top row first, and gives the snapshot result. The picture is opaque
+// (8-bit RGB): what alpha the frame holds is not part of it.
+int write_opaque(const char* path, const std::vector<uint8_t>& rgba, int w, int h) {
+  return corva_png_write(path, rgba.data(), w, h, nullptr, 0, true) ? kCorvaSnapshotWritten : kCorvaSnapshotFailed;
+}
+
 }  // namespace
 
 GLFWwindow* corva__window_glfw() { return g_window; }
 
 int corva__window_write_fbo(const CorvaGpuFbo* f, const char* path) {
   std::vector<uint8_t> rgba;
-  try {
-    rgba.resize((size_t)f->w * (size_t)f->h * 4);
-  } catch (const std::bad_alloc&) {
-    return kCorvaSnapshotFailed;
-  }
+  if (!make_pixels(&rgba, f->w, f->h)) return kCorvaSnapshotFailed;
   if (!corva_gpu_fbo_read(f, rgba.data(), rgba.size())) return kCorvaSnapshotFailed;
-  // The picture is opaque (8-bit RGB): what alpha the frame holds is not part of it.
-  return corva_png_write(path, rgba.data(), f->w, f->h, nullptr, 0, true) ? kCorvaSnapshotWritten
-                                                                          : kCorvaSnapshotFailed;
+  return write_opaque(path, rgba, f->w, f->h);
 }
 
 int corva__window_write_screen(int w, int h, const char* path) {
   std::vector<uint8_t> rgba;
-  try {
-    rgba.resize((size_t)w * (size_t)h * 4);
-  } catch (const std::bad_alloc&) {
-    return kCorvaSnapshotFailed;
-  }
+  if (!make_pixels(&rgba, w, h)) return kCorvaSnapshotFailed;
   GLint was_read = 0, was_pack = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &was_read);
   glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &was_pack);
@@ -223,15 +229,12 @@
   if (!read) return kCorvaSnapshotFailed;
   // The window's rows count from the bottom: the picture's top row comes last.
   const size_t row = (size_t)w * 4;
-  std::vector<uint8_t> line(row);
   for (int y = 0; y < h / 2; y++) {
     uint8_t* a = &rgba[(size_t)y * row];
     uint8_t* b = &rgba[(size_t)(h - 1 - y) * row];
-    memcpy(line.data(), a, row);
-    memcpy(a, b, row);
-    memcpy(b, line.data(), row);
-  }
-  return corva_png_write(path, rgba.data(), w, h, nullptr, 0, true) ? kCorvaSnapshotWritten : kCorvaSnapshotFailed;
+    std::swap_ranges(a, a + row, b);
+  }
+  return write_opaque(path, rgba, w, h);
 }
 
 // ---------------------------------------------------------------------------------------------
